The desktop notification checks in the restart test are looser than they look. Summary and body are stored joined into one string, so a notice that merely quotes the crash text would pass as the crash notice. The printed crash-to-notification figure uses whichever notice arrived first, and the test does not check that the crash is announced before the restart. Failure messages give at most a count. Please make these checks precise and their failures readable. Also cover a server that keeps running, several notices in a row, and texts containing a bar.

The fake notification service is the only witness these tests have of what reaches the desktop. At present it keeps two parallel vectors. `received` holds one string per accepted Notify, with the summary and the body joined by a bar, and `at` holds the arrival time at the same index. The checks then search the joined strings through `got`, which accepts a substring at any position.

That representation loses information the tests rely on. `got("server crashed|restarting in ")` is meant to say that the summary ends in "server crashed" and the body begins with "restarting in ". What it really says is that these characters occur somewhere in the joined text. The bar is an ordinary character, so nothing ties the match to the boundary between the two fields.

Take a notice with summary "Arena|East: chat" and body "server crashed|restarting in 5 s". The present recorder stores "Arena|East: chat|server crashed|restarting in 5 s", and `got("server crashed|restarting in ")` returns true, although the summary is about chat. With the fields kept apart, a lookup that needs the summary to end in "server crashed" sees "Arena|East: chat" and finds no match.

The printed figure has a related weakness. It subtracts `crashed` from `service.at.front()`, the arrival of the first notice of any kind. The ASSERT before it proves that a crash notice exists somewhere, not that it is the first one. If an unrelated notice arrived 40 ms after the command and the crash notice 900 ms after it, the line would print 40 ms and call it the crash figure. Reading the time from the crash notice itself gives 900 ms.

I therefore want one record per notification, `ReceivedNotice`, holding the summary, the body and the arrival time. This removes the need to keep two vectors in step by index, and any notice that a check finds carries its own time. A different separator, such as a control character, would be a smaller change, but it would leave the times in a second vector and the checks would still depend on a convention inside a string.

The lookup splits into two operations because the checks ask two different questions. `find` answers whether a particular notice arrived: the summary must end with the event, and the body must start with the given text, which is empty by default. `mentions` answers whether a text occurs in any summary or body. The first suits positive checks, where precision matters, and the second suits negative ones, where the wider match is the stricter test.

The existing check that no "player joined" notice arrives belongs to the second group. Moving it to `find` would loosen it, because a summary with words after "player joined" would slip through. Under `mentions` it keeps its strength: the text contains no bar, so it occurs in the joined string exactly when it occurs in one of the two fields. The summary match in `find` anchors only the end, because the sample summary "Arena: banned player kicked" suggests that a server name probably stands in front of the event, and the old search did not constrain that part either.

`find` returns a pointer into the vector, so the pointer is only good until another notice is recorded. In the crash test I take it after the wait has finished and use it without running the event loop again. The same property gives a simple order check: both lookups point into one vector that only grows at the end, so the lower address is the earlier arrival. I prefer that to comparing times, since two notices handled back to back could carry equal clock readings.

The order itself is worth pinning down, because an operator who reads "started again" before "crashed" is misinformed. The present sequence already leans on it: it waits for the restart notice and then requires the crash notice without waiting any further. Making the order explicit expects no new behaviour from the program. I also turn the wait for the restart notice into an ASSERT, because the order check has no meaning when that notice is missing.

A precise match can still be satisfied by a stale notice. Just before the crash command, the test should therefore confirm that neither "server crashed" nor "server started again" has been mentioned. After that, whatever the later lookups find was recorded after those checks, and the figure measured from `crashed` really belongs to this crash.

The same idea deserves a case of its own. A window opened on a healthy server must not announce a crash or a restart, and it must not announce a join while that box is unticked. The new case waits for an echoed line to show in the display before it looks at the service. Without that wait, the negative checks could pass simply because the window had not handled any output yet.

Failures also need to explain themselves. The crash check currently prints `received.size()`, which says that something arrived but not what. A `listing` of the count followed by each notice as summary, bar and body lets a reader see at once whether a text changed or a notice is absent. The joined form is harmless there, because no check reads it.

For the notifier on its own, I add two cases. Five notices sent in a row must arrive in the order sent, each with its own summary and body, which catches a dropped or crossed pair. The chat example above must arrive with both fields unchanged, and `find` must not take it for a crash. The existing escaping check becomes two comparisons, one per field, with the same expected texts. I leave out other special characters, such as an ampersand or accented letters, because the present expectations do not say how those should arrive.

Nothing here asks the program to behave differently. The fake still accepts Notify calls with eight arguments and declines the rest. The new cases use the same fixture as the existing notification tests, so they probably need what those need, namely a session bus connection that is fresh for each test. How the test runner splits tests into processes still has to be checked, but the existing pair would already depend on it in the same way.

@@ -2,8 +2,9 @@
 // q3sim in this test's private runtime folder, reached over the window
 // manager of the program itself. It follows the console line by line, and a
 // server its host started again: the console page says so, the roster fills
-// again, no Re-Initialize; and the desktop is told, through a notification
-// service of the test's own on a private session bus.
+// again, no Re-Initialize; and the desktop is told, first of the crash and
+// then of the restart, through a notification service of the test's own on a
+// private session bus.
 #include "HostedMainWindow.h"
 #include "platform/qt/DBusNotifier.h"
 #include "platform/qt/QtUdpSocket.h"
@@ -19,18 +20,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace ravelin;
 using namespace ravelin::test;
 
 namespace {
 
-// org.freedesktop.Notifications as far as Notify goes: "summary|body" of each.
+// One accepted Notify: its two texts, kept apart, and when it arrived.
+struct ReceivedNotice {
+    std::string summary;
+    std::string body;
+    std::chrono::steady_clock::time_point at;
+};
+
+// org.freedesktop.Notifications as far as Notify goes: it records each one.
 class FakeNotificationService final : public QDBusVirtualObject {
 public:
-    // One "summary|body" per accepted Notify, in arrival order; `at` holds the matching arrival
-    // time at the same index.
-    std::vector<std::string> received;
-    std::vector<std::chrono::steady_clock::time_point> at;
+    // One entry per accepted Notify, in arrival order.
+    std::vector<ReceivedNotice> received;
     QString introspect(const QString&) const override { return {}; }
     // A freedesktop Notify call carries eight arguments, with summary and body at indexes 3 and 4.
     // Returning false leaves any other message to the bus connection. The reply carries a
@@ -39,17 +51,35 @@
     {
         if (message.member() != "Notify" || message.arguments().size() != 8)
             return false;
-        received.push_back((message.arguments()[3].toString() + "|" + message.arguments()[4].toString()).toStdString());
-        at.push_back(std::chrono::steady_clock::now());
+        received.push_back({message.arguments()[3].toString().toStdString(),
+                            message.arguments()[4].toString().toStdString(), std::chrono::steady_clock::now()});
         connection.send(message.createReply(QVariant::fromValue(1u)));
         return true;
     }
-    // Matches a substring of any recorded "summary|body", so a prefix such as "server started
-    // again|" also matches a notification with any body.
-    bool got(const std::string& text) const
-    {
-        return std::any_of(received.begin(), received.end(),
-                           [&](const std::string& r) { return r.find(text) != std::string::npos; });
+    // The first notice whose summary ends with `event` and whose body starts with `bodyStart`
+    // (any body by default), or nullptr. The pointer is good until the next notice arrives.
+    const ReceivedNotice* find(std::string_view event, std::string_view bodyStart = "") const
+    {
+        const auto it = std::find_if(received.begin(), received.end(), [&](const ReceivedNotice& notice) {
+            return notice.summary.ends_with(event) && notice.body.starts_with(bodyStart);
+        });
+        return it == received.end() ? nullptr : &*it;
+    }
+    // Whether `text` stands anywhere in a summary or a body: the wide match, for checks that
+    // something was not said.
+    bool mentions(std::string_view text) const
+    {
+        return std::any_of(received.begin(), received.end(), [&](const ReceivedNotice& notice) {
+            return notice.summary.find(text) != std::string::npos || notice.body.find(text) != std::string::npos;
+        });
+    }
+    // The count and every notice as "summary|body", for the message of a failed check.
+    std::string listing() const
+    {
+        std::string text = std::to_string(received.size()) + " received";
+        for (const ReceivedNotice& notice : received)
+            text += "\n" + notice.summary + "|" + notice.body;
+        return text;
     }
 };
 
@@ -133,6 +163,10 @@
     auto rows = [&] { return window->session().clients().roster().rows().size(); };
     ASSERT_TRUE(waitForQt([&] { return rows() == 2; }));
 
+    // Neither notice may be there yet, or the checks after the crash could pass on an old one.
+    EXPECT_FALSE(service.mentions("server crashed")) << service.listing();
+    EXPECT_FALSE(service.mentions("server started again")) << service.listing();
+
     // The timestamp is taken before the crash command, so the printed figure includes the time to
     // deliver the command.
     const auto crashed = std::chrono::steady_clock::now();
@@ -148,16 +182,19 @@
     EXPECT_TRUE(waitForQt([&] { return rows() == 2 && window->session().consolePresent(); }));
     EXPECT_TRUE(window->findChild<QListWidget*>("lstClients")->isEnabled());
 
-    // Crashed and started again reach the desktop; joins are off until chosen.
-    EXPECT_TRUE(waitForQt([&] { return service.got("server started again|"); }));
-    // This ASSERT guarantees `at` is not empty before `at.front()` is read below.
-    ASSERT_TRUE(service.got("server crashed|restarting in ")) << service.received.size();
+    // Crashed and started again reach the desktop in that order; joins are off until chosen.
+    ASSERT_TRUE(waitForQt([&] { return service.find("server started again") != nullptr; })) << service.listing();
+    // This ASSERT guarantees there is a crash notice before its arrival time is read below.
+    const ReceivedNotice* crashNotice = service.find("server crashed", "restarting in ");
+    ASSERT_NE(crashNotice, nullptr) << service.listing();
+    // Both point into the same vector, so the lower address is the earlier arrival.
+    EXPECT_LT(crashNotice, service.find("server started again")) << service.listing();
     // A figure, not a check: from the crash command to the desktop's notice.
     std::printf("crash to notification: %lld ms\n",
                 static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(service.at.front() - crashed).count()));
+                    std::chrono::duration_cast<std::chrono::milliseconds>(crashNotice->at - crashed).count()));
     // No join notice arrives, because player-joined notices are off until the box is ticked.
-    EXPECT_FALSE(service.got("player joined"));
+    EXPECT_FALSE(service.mentions("player joined")) << service.listing();
     auto* joins = child<QCheckBox>(window.get(), "chkNotifyPlayerJoined");
     EXPECT_EQ(joins->accessibleName(), "Player joined");
     joins->click();
@@ -172,11 +209,51 @@
     // desktop as plain text.
     notifier.notify("Arena: banned player kicked", "<b>x</b> (ban of name)");
     ASSERT_TRUE(waitForQt([&] { return !service.received.empty(); }));
-    EXPECT_EQ(service.received.front(), "Arena: banned player kicked|&lt;b&gt;x&lt;/b&gt; (ban of name)");
+    EXPECT_EQ(service.received.front().summary, "Arena: banned player kicked");
+    EXPECT_EQ(service.received.front().body, "&lt;b&gt;x&lt;/b&gt; (ban of name)");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     notifier.notify("nobody", "hears this");
     // One pass of the event loop gives any queued call the chance to arrive before the count is
     // checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(service.received.size(), 1u);
-}
+    EXPECT_EQ(service.received.size(), 1u) << service.listing();
+}
+
+TEST_F(RestartFollowTest, ARunningServerIsNotReportedCrashedOrRestarted)
+{
+    startServerAndWindow({"+set", "net_port", "0", "--players", "Bob"});
+    // Once this line shows, the window has handled output of the running server, so the checks
+    // below do not pass merely for being early.
+    window->ConsoleOut("echo still running");
+    ASSERT_TRUE(waitForQt([&] {
+        return window->displayText().find("\r\nstill running\r\n") != std::string::npos;
+    })) << window->displayText();
+    EXPECT_FALSE(service.mentions("server crashed")) << service.listing();
+    EXPECT_FALSE(service.mentions("server started again")) << service.listing();
+    EXPECT_FALSE(service.mentions("player joined")) << service.listing();
+}
+
+TEST_F(RestartFollowTest, SeveralNotificationsArriveInOrderWithTheirOwnTexts)
+{
+    DBusNotifier notifier;
+    for (int i = 1; i <= 5; ++i)
+        notifier.notify("Arena: notice " + std::to_string(i), "body " + std::to_string(i));
+    ASSERT_TRUE(waitForQt([&] { return service.received.size() >= 5; })) << service.listing();
+    ASSERT_EQ(service.received.size(), 5u) << service.listing();
+    for (int i = 1; i <= 5; ++i) {
+        const ReceivedNotice& notice = service.received[std::size_t(i - 1)];
+        EXPECT_EQ(notice.summary, "Arena: notice " + std::to_string(i));
+        EXPECT_EQ(notice.body, "body " + std::to_string(i));
+    }
+}
+
+TEST_F(RestartFollowTest, SummaryAndBodyStayApartWhenTheyContainABar)
+{
+    DBusNotifier notifier;
+    notifier.notify("Arena|East: chat", "server crashed|restarting in 5 s");
+    ASSERT_TRUE(waitForQt([&] { return !service.received.empty(); }));
+    EXPECT_EQ(service.received.front().summary, "Arena|East: chat");
+    EXPECT_EQ(service.received.front().body, "server crashed|restarting in 5 s");
+    // A body that quotes the crash notice does not count as one.
+    EXPECT_EQ(service.find("server crashed", "restarting in "), nullptr) << service.listing();
+}
